The two till tests that prepare invoices, one for the refused close and one for the status timer, do not put the shared invoice rows back. After the close test every invoice is marked as not needing a report and one has lost its nav1 value. After the timer test two invoices keep an invented status and every transaction id is empty. A failed assertion on the way skips even that partial cleanup. Both tests should leave the reporting columns they alter as they found them, also when they stop early, so that later tests do not depend on them.

The database is shared by the suite, and the comment at the top promises that tests which alter rows put them back or delete them at the end. For the invoice rows that promise does not hold. Two tests change the table szla, and both finish with an UPDATE that sets a fixed value instead of the value that was there before.

The close test first sets kellnuvec to 'N' on every invoice, then sets kellnuvec to 'I' and nav1 to NULL on the one with the lowest number. Its last statement sets kellnuvec to 'N' everywhere again. That does remove the pending invoice, as its comment says, but it is not the former state: an invoice that had 'I' now has 'N', and nothing gives nav1 back.

The timer test has the same fault in other columns. It empties trid on every row and then gives two invoices nav1 'OK', trid 'T-1' and nav2 'PROCESSING'. At the end it empties trid once more, so the two invoices keep 'OK' and 'PROCESSING', and any transaction id that the demo data had is lost.

The second half of the problem is where the cleanup stands. Both statements are the last lines of their test bodies, and both bodies contain ASSERT_FALSE(w.StartFailed). A failed ASSERT returns from the body at once, so the cleanup does not run. In the timer test that leaves two invoices with trid 'T-1' waiting for an answer, and a later test that lets the timer tick could then fail for a reason of its neighbour's making. One real failure would look like several.

Take an invoice with the lowest number and the values kellnuvec 'I', nav1 'OK', nav2 'DONE' and trid 'A-7'. Under the present lines the close test leaves it with 'N', NULL, 'DONE' and 'A-7', and the timer test then turns it into 'N', 'OK', 'PROCESSING' and an empty trid. With the new lines each of the two tests ends with 'I', 'OK', 'DONE' and 'A-7' again. If the window fails to start in the timer test, the present lines leave 'T-1' in the row, whereas the new ones still bring 'A-7' back.

So the former values have to be remembered before the first UPDATE and written back from a place that runs however the body ends. TearDown is that place: googletest calls it after a fatal assertion too, and the fixture already resets the network hook and the main connection there. I let keepInvoices take the copy and set a flag, and restoreInvoices, called from TearDown, does nothing when the flag is not set. Tests that leave invoices alone therefore cost no extra statement.

A guard object with a destructor would also survive an early return, and it would look neat next to the window. I decide against it because db->exec reports its failures from inside, and I would have to check that it can never throw before calling it in a destructor. TearDown has no such restriction, and it also runs after the local window is destroyed, so nothing the window does on its way out can come after the restore.

The copy goes into a table of its own, teszt_szla_allapot, made with CREATE TABLE ... AS SELECT. A temporary table would be simpler to forget about, but exec goes through the mariadb client, and a temporary table disappears with the session that made it, so the second call would probably not find it. Building UPDATE statements as text in the test would avoid the extra table, but then NULL, quoting and character sets would all have to survive the trip. A join inside the server copies the values as they are, including NULL.

The restore covers kellnuvec, nav1, nav2 and trid, which are the columns these two tests write. I do not replace whole rows, because the tests have no business with the other columns, and a DELETE followed by an INSERT could disturb rows that refer to an invoice. In TearDown the restore comes after db->openMain(), so a main connection left in an odd state by a failed test is renewed before the rows are written. If the restoring UPDATE itself fails, the script should stop before the DROP, and the next CREATE then fails as well, which makes the trouble visible instead of hiding it.

The preparation in both tests stays exactly as it is. The close test still needs one unsent invoice and no other, and the timer test still needs two waiting ones, so the counts and messages they check have the same basis. What changes is the state that the tests after them start from: they now see the invoices as they were before these two ran. That is also the state a test gets when it is run alone on a fresh database, so I expect them to pass, but the whole suite still has to be run once to confirm it.

The mechanism deserves a test of its own, since a restore that forgets a column would go unnoticed. It reads the four columns of every invoice into one text, alters all four columns on the first row, checks that the text differs, restores and checks that it is equal again. QUOTE turns NULL into the word NULL without quotes, so a NULL and an empty string remain distinguishable in that text; a plain CONCAT_WS would skip the NULL. The check that the text differs keeps the comparison from passing when the altering statements touch nothing, and an assertion that the text is not empty covers a table without invoices.

I run that sequence twice in the same test. The second turn can only create its copy if the first has dropped the table, so it pins the cleanup of the copy as well. The comment at the top of the file also has to say how invoices are handled, because a future test that alters them must call keepInvoices first instead of adding another closing UPDATE.

@@ -3,8 +3,9 @@
  * settings files, the serial port, the database and the status bar. Most tests write Sorbel.ini
  * first, construct Tfrm_Main, change global settings afterwards and then act, because the start
  * loads the settings from the files. The database is shared by the suite, so tests that alter rows
- * put them back or delete them at the end. Dialogs are answered by handlers queued beforehand,
- * nested where one dialog opens another.
+ * put them back or delete them at the end. A test that alters invoices calls keepInvoices first;
+ * TearDown then restores their reporting columns, also after a failed assertion. Dialogs are
+ * answered by handlers queued beforehand, nested where one dialog opens another.
  */
 #include "common/NumberEdit.h"
 #include "Dialogs.h"
@@ -60,6 +61,8 @@
     {
         NavQueryTransactionStatusHook = nullptr;
         db->openMain();
+        // Here and not at the end of the test bodies, because a failed ASSERT leaves a body early.
+        restoreInvoices();
     }
     void writeFile(const QString &path, const QString &text)
     {
@@ -80,6 +83,33 @@
     }
     QTemporaryDir dir;
     MessageBoxScript boxes;
+
+    // Copies the reporting columns of every invoice, to be called before a test alters them. The
+    // copy is a plain table, since a temporary one would be gone with the client session that
+    // made it.
+    void keepInvoices()
+    {
+        db->exec("CREATE TABLE teszt_szla_allapot AS SELECT szla, kellnuvec, nav1, nav2, trid FROM szla;");
+        invoicesKept = true;
+    }
+    // Writes the copied columns back and drops the copy; does nothing when no copy was taken.
+    void restoreInvoices()
+    {
+        if (!invoicesKept)
+            return;
+        invoicesKept = false;
+        db->exec("UPDATE szla s JOIN teszt_szla_allapot m ON m.szla = s.szla "
+                 "SET s.kellnuvec = m.kellnuvec, s.nav1 = m.nav1, s.nav2 = m.nav2, s.trid = m.trid;"
+                 "DROP TABLE teszt_szla_allapot;");
+    }
+    // The reporting columns of every invoice as one text. QUOTE keeps NULL apart from an empty
+    // value.
+    static QString invoiceRows()
+    {
+        return SelectLines("SELECT CONCAT_WS('|', szla, QUOTE(kellnuvec), QUOTE(nav1), QUOTE(nav2), QUOTE(trid)) "
+                           "FROM szla ORDER BY szla;");
+    }
+    bool invoicesKept = false;
 };
 
 // Both ends of a pseudo-terminal; the till opens the named one as its scale port.
@@ -161,6 +191,7 @@
 TEST_F(SorbelRun, CloseIsRefusedWithAnOpenSaleAndAskedWithUnsentInvoices)
 {
     sorbelIni();
+    keepInvoices();
     // First no invoice needs reporting, then the one with the lowest number does, so exactly one
     // unsent invoice exists.
     db->exec("UPDATE szla SET kellnuvec = 'N'; UPDATE szla SET kellnuvec = 'I', nav1 = NULL ORDER BY szla LIMIT 1;");
@@ -186,14 +217,12 @@
     EXPECT_FALSE(QFile::exists(DataDir + "/Sorbel.ini.bak"));
     boxes.answer(QMessageBox::Yes);
     EXPECT_TRUE(w.close());
-    // The rows are shared with the other tests of the suite, so the pending invoice is removed
-    // again.
-    db->exec("UPDATE szla SET kellnuvec = 'N';");
 }
 
 TEST_F(SorbelRun, TheStatusTimerAsksOneInvoicePerTickAndNotInRelayMode)
 {
     sorbelIni();
+    keepInvoices();
     // Two invoices wait for an answer, so a tick that asked about both would raise the counter to
     // 2 at once.
     db->exec("UPDATE szla SET trid = ''; UPDATE szla SET nav1 = 'OK', trid = 'T-1', nav2 = 'PROCESSING' "
@@ -233,7 +262,25 @@
     w.NuvecTimerTimer();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
-    db->exec("UPDATE szla SET trid = '';");
+}
+
+TEST_F(SorbelRun, AlteredInvoicesComeBackAsTheyWere)
+{
+    const QString before = invoiceRows();
+    // Without an invoice the comparisons below would say nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // The second turn can take its copy only if the first one has dropped its own.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        keepInvoices();
+        // The same kinds of change as in the two tests above, on all four columns.
+        db->exec("UPDATE szla SET kellnuvec = 'N', trid = '';"
+                 "UPDATE szla SET kellnuvec = 'I', nav1 = NULL, nav2 = 'PROCESSING', trid = 'T-1' "
+                 "ORDER BY szla LIMIT 1;");
+        EXPECT_NE(invoiceRows(), before);
+        restoreInvoices();
+        EXPECT_EQ(invoiceRows(), before);
+    }
 }
 
 TEST_F(SorbelRun, TheScaleOpensOnATerminalAndTheTillGoesOnWithoutOne)
